The station check window can only be read on screen. A technician who has to pass the outcome on must retype it, because the list's own copy takes just the text of the current cell. I'd like the window to hand its results over as text. One button should copy the whole report, with the terminal heading, a line per result and the summary. In the list, Ctrl+C or a right-click entry should copy the selected rows, and it should be possible to select several. Lines should read as the library's one-line form, in the window's current language. The button should be usable only when a finished run has results.

The window shows a run in two places. Each result becomes a row in Lista, written by mostra from the state text, item, detalhe and acao, and LabelResumo holds the summary. B_VerificarClick keeps the same results in resultados_ once executa returns. All the information is therefore in memory, but nothing in the constructor's widgets or connections offers it as text.

What the user has today is Qt's default behaviour. An item view answers Ctrl+C by putting the display text of its current cell on the clipboard, and the constructor connects only the checkbox and B_Verificar. For a result with state ok, item "Balança 1" and detail "porta aberta", Ctrl+C with the item cell current gives "Balança 1", without the state or the detail. Passing on a full run means copying cell after cell or retyping it.

The library already has the textual form I need. VerificacaoEstacao::linha is documented as one printed line, "[ok] item: detail -- what to do", and VerificacaoEstacao::resumo gives the counts. Reusing them means that the copied text follows the library's printed form, and that the window does not own a second layout that could drift away from it. Building the text from the four columns of the tree would be the obvious alternative, but it would need its own separators and its own rule for an empty acao.

I want two ways to copy because they answer two needs. A button, B_Copiar, copies the whole report: Label1's text as the heading, one line per entry of resultados_, then the summary. The list gets an action with the standard copy shortcut, also reachable through the context menu, which copies only the selected rows. A single control that guesses between the whole report and the selection would be shorter, but a forgotten selection would then silently cut the report down.

For the full report with terminal "CAIXA01", empresa 1 and that single result, the button puts three lines on the clipboard in the untranslated interface: "Terminal CAIXA01, empresa 1", then the library's line for the result, which by its documented form starts "[ok] Balança 1: porta aberta", then the library's summary. Ctrl+C on the selected row gives only the middle line. The heading matters, because a pasted report without the terminal says little to whoever receives it.

The selected rows need a link from a tree item back to its result. I could use the row's position as an index into resultados_, but the rows are created from the signal while the final list is what executa returns. The two probably match, yet I would rather not let the copied text depend on it. Instead mostra stores the result's printed line on the item under Qt::UserRole. That role is not displayed, so the row looks the same, and the text belongs to exactly the row that the user selected.

This choice also settles the language question. The rows are redrawn from the kept results when the language changes, and the redraw goes through mostra, so the stored lines are built again at that moment. The button calls linha and resumo when it is pressed, and Label1 is set again in retranslate, so the report follows the current language too. The item, detail and action texts were fixed when the check ran, and they are copied as the list shows them. The captions of the button and of the action belong in retranslate beside "&Verificar".

The class has no member for the new button or for the action, and the class declaration can stay as it is. Both get an object name, as the other widgets do, and are looked up by that name where they are needed again. The button is needed three times, in retranslate and at both ends of B_VerificarClick, so a small helper does its lookup. The action is needed again only for its caption, so a direct findChild call is enough there.

The button must not promise text that does not exist. It starts disabled and is disabled again when a run begins, because resultados_ is cleared at that point. After the run it is enabled only if the returned list has at least one entry. I leave the enabled state out of retranslate on purpose: a language change that arrived in the middle of a run could otherwise enable the button while the report is incomplete.

For the selection, the list moves to ExtendedSelection, so that Shift and Ctrl pick several rows; a plain click still selects one. The lines are gathered by walking the rows from top to bottom rather than by using selectedItems, whose order is not something I want to rely on. If no row is selected, the action leaves the clipboard untouched instead of replacing its content with an empty string. The shortcut is limited to the list itself, so Ctrl+C keeps its usual meaning elsewhere.

On the layout side, the button goes next to the summary at the foot of the window, with the label taking the spare width. It is created after the existing widgets, so B_Verificar remains the first push button among the children and the keyboard order reaches the new button after the list. The opening comment of the source speaks of a single button disabled during the run, so it has to mention both, and it should describe the copying as well.

A test should check that B_Copiar is disabled on a new window and enabled after B_VerificarClick has produced results. It should then compare the clipboard with the heading, the lines and the summary. A second case should select two rows out of order, trigger the action and expect their lines in list order. A third should clear the selection, trigger the action and expect the previous clipboard text to survive. Sending a LanguageChange event after a run and copying a row again would pin down that the stored lines survive the redraw.

@@ -4,14 +4,19 @@
  * signalled. retranslate rebuilds the texts and redraws the rows from resultados_ whenever the
  * language changes. The checkbox writes straight into opcoes_, and each click copies opcoes_ into
  * a fresh check, so its state counts from the next run. The checks run synchronously inside the
- * click handler on the user-interface thread, with the button disabled until they return.
+ * click handler on the user-interface thread, with both buttons disabled until they return.
+ * The results also leave the window as text: B_Copiar puts the whole report on the clipboard, and
+ * the list's copy action (Ctrl+C or the context menu) puts the selected rows there, each result
+ * written as VerificacaoEstacao::linha gives it.
  */
 #include "tools/station_check/window/station_check_window.h"
 
 #include "core/workstation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +41,35 @@
         return QColor(0xc0, 0x1c, 0x1c);
     }
     return QColor();
+}
+
+// The whole report as plain text: the heading, one line per result in run order and the summary.
+QString textoRelatorio(const QString &titulo, const QList<Verificacao> &resultados)
+{
+    QStringList linhas{titulo};
+    for (const Verificacao &v : resultados)
+        linhas.append(VerificacaoEstacao::linha(v));
+    linhas.append(VerificacaoEstacao::resumo(resultados));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The selected rows as plain text, from top to bottom whatever order they were selected in; empty
+// when no row is selected. mostra keeps the line of each row under Qt::UserRole.
+QString textoSelecionado(const QTreeWidget *lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *linha = lista->topLevelItem(i);
+        if (linha->isSelected())
+            linhas.append(linha->data(0, Qt::UserRole).toString());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The copy button is not a member of the window, so it is found by its object name.
+QPushButton *botaoCopiar(const QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(QStringLiteral("B_Copiar"));
 }
 } // namespace
 
@@ -71,10 +105,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(Lista, 1);
-    layout->addWidget(LabelResumo);
+    // Disabled until a run has left results to copy.
+    auto *B_Copiar = new QPushButton(this);
+    B_Copiar->setObjectName(QStringLiteral("B_Copiar"));
+    B_Copiar->setEnabled(false);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(LabelResumo, 1);
+    rodape->addWidget(B_Copiar);
+    layout->addLayout(rodape);
+
+    // Takes the place of the list's own copy, which gives only the text of the current cell.
+    auto *copiarLinhas = new QAction(Lista);
+    copiarLinhas->setObjectName(QStringLiteral("A_CopiarLinhas"));
+    copiarLinhas->setShortcut(QKeySequence::Copy);
+    copiarLinhas->setShortcutContext(Qt::WidgetShortcut);
+    Lista->addAction(copiarLinhas);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(CheckBoxEtiquetaTeste, &QCheckBox::toggled, this, [this](bool marcado) { opcoes_.imprimirTeste = marcado; });
     connect(B_Verificar, &QPushButton::clicked, this, &TF_VerificacaoEstacao::B_VerificarClick);
+    connect(B_Copiar, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(textoRelatorio(Label1->text(), resultados_));
+    });
+    connect(copiarLinhas, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it has.
+        const QString texto = textoSelecionado(Lista);
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
     resize(1000, 560);
     // Called last, once every widget exists; resultados_ is still empty here, so the list stays
     // empty and the summary blank.
@@ -88,6 +147,8 @@
                         .arg(opcoes_.empresa));
     CheckBoxEtiquetaTeste->setText(tr("Imprimir etiqueta de teste"));
     B_Verificar->setText(tr("&Verificar"));
+    botaoCopiar(this)->setText(tr("&Copiar resultado"));
+    Lista->findChild<QAction *>(QStringLiteral("A_CopiarLinhas"))->setText(tr("Copiar linhas selecionadas"));
     Lista->setHeaderLabels({tr("Situação"), tr("Item"), tr("Resultado"), tr("O que fazer")});
     // Rows are redrawn from the kept results, so a language change keeps the list while the
     // headers and state texts are set again.
@@ -109,12 +170,15 @@
     // Each row is appended in arrival order, and scrolling to it keeps the newest result visible.
     auto *linha = new QTreeWidgetItem(Lista, {VerificacaoEstacao::textoEstado(v.estado), v.item, v.detalhe, v.acao});
     linha->setForeground(0, corDoEstado(v.estado));
+    // The row's text for the copy action, built again with the row when the language changes.
+    linha->setData(0, Qt::UserRole, VerificacaoEstacao::linha(v));
     Lista->scrollToItem(linha);
 }
 
 void TF_VerificacaoEstacao::B_VerificarClick()
 {
     B_Verificar->setEnabled(false);
+    botaoCopiar(this)->setEnabled(false);
     resultados_.clear();
     Lista->clear();
     LabelResumo->setText(tr("Verificando..."));
@@ -130,6 +194,7 @@
     resultados_ = verificacao.executa(conexao_);
     LabelResumo->setText(VerificacaoEstacao::resumo(resultados_));
     B_Verificar->setEnabled(true);
+    botaoCopiar(this)->setEnabled(!resultados_.isEmpty());
 }
 
 } // namespace mervo::check
